The kernel benchmarks time shared lines on consecutive rows only, where the rows computed ahead are the ones asked for next. Nothing here shows how a shared line does when that guess is wrong. For the views with MaxCnt above 32, the all-threads path should also be timed on as many rows spread evenly over the image, under the same benchmark name with `/spread` appended. Existing benchmarks keep their names and rows.

`RowsFor` always answers with `BandRows`: the whole height for `default323`, 64 rows where `maxCnt` is at most 32, and otherwise 64 rows, or 2 for the kernel whose `rowsScale` is 1. Consecutive rows are how the render driver draws an image, so they are the right main measurement. They are also the best case for the dispatch, which posts the rows after the current one while a line is being shared. The all-threads figure therefore mixes two things, namely sharing one line among the threads and having the next line already under way.

To separate them I want the same kernel, view and path on rows where the next one asked for is not the one after. `SampleRows` from `bench_view.h` gives evenly spaced rows, so no new row arithmetic is needed. I take the count from `RowsFor` instead of writing 64 and 2 a second time, so the two measurements keep equal row counts if those numbers change. Forcing the split rule is the other option, but it decides whether a line is shared at all, not whether the rows ahead are useful, so it answers a different question.

The second measurement makes sense only for `BenchPath::AllThreads`, since the guess matters where lines are shared. I also limit it to `maxCnt` above 32. With short orbits a line is probably too cheap for this to say much, and for `default323` the band already covers every row, so a spread of the same count would be the same rows again. On a machine without worker threads the extra benchmark probably just repeats the one-thread rate, which does no harm.

Take a view 768 rows high with `maxCnt` 1024. At present the all-threads path gets one benchmark over 64 consecutive rows. With the change it gets that one and a second, named with `/spread`, over 64 rows about 12 apart. For the kernel with `rowsScale` 1 the pair is 2 neighbouring rows and 2 rows far apart. With `maxCnt` 32 there is still a single benchmark. On views where the rows differ in work, the two times are not directly comparable, so the iteration rates that `RunRows` reports are the figures to compare.

Both registrations need the same body: set the view, use the path, switch the cycle exit off, run, reset. I put it into one helper, `RegisterRows`, so that the two cannot drift apart. It keeps `UseRealTime` and the millisecond unit. The rows are now built at registration and captured by the lambda, where today they are built inside the run; they depend only on the kernel entry and the view, so they come out the same. A check worth making is that listing the benchmarks shows every present name unchanged, plus one `/spread` name for each all-threads benchmark whose `maxCnt` is above 32.

@@ -48,6 +48,26 @@
   return BandRows(v.height, k.rowsScale == 1 ? 2 : 64);
 }
 
+// As many rows as RowsFor gives, spread evenly over the image: the row after
+// the one computed is then not the next one asked for.
+std::vector<int32_t> SpreadRowsFor(const BenchKernel &k, const BenchView &v) {
+  return SampleRows(v.height, static_cast<int32_t>(RowsFor(k, v).size()));
+}
+
+// Registers the kernel on the given rows of the view, computed by the path.
+void RegisterRows(const std::string &name, const BenchKernel &k, const BenchView &v,
+                  BenchPath path, const std::vector<int32_t> &rows) {
+  benchmark::RegisterBenchmark(name.c_str(), [k, v, path, rows](benchmark::State &state) {
+    SetBenchView(v, k.power, k.fraction);
+    UsePath(path);
+    // The lanes and the threads themselves: every pixel runs its whole orbit,
+    // as without the cycle exit (bench_cycles.cpp measures that one).
+    UseCycleExit(CycleRule::Never);
+    RunRows(state, k.kernel, rows);
+    ResetPath();
+  })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 const BenchPath Paths[] = {BenchPath::Scalar,     BenchPath::Sse2One,      BenchPath::Avx2One,
                            BenchPath::Avx512One,  BenchPath::Avx512YmmOne, BenchPath::AllThreads,
                            BenchPath::Auto};
@@ -75,15 +95,11 @@
                 RunCeiling(state, k.power, k.rowsScale == 1, RowsFor(k, v));
               })->UseManualTime()->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(name.c_str(), [k, v, path](benchmark::State &state) {
-          SetBenchView(v, k.power, k.fraction);
-          UsePath(path);
-          // The lanes and the threads themselves: every pixel runs its whole orbit,
-          // as without the cycle exit (bench_cycles.cpp measures that one).
-          UseCycleExit(CycleRule::Never);
-          RunRows(state, k.kernel, RowsFor(k, v));
-          ResetPath();
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
+        RegisterRows(name, k, v, path, RowsFor(k, v));
+        // Shared lines where the rows computed ahead are the wrong ones: the
+        // difference to the band is what the rows ahead are worth.
+        if (path == BenchPath::AllThreads && v.maxCnt > 32)
+          RegisterRows(name + "/spread", k, v, path, SpreadRowsFor(k, v));
       }
     }
   }
